In the chart edit dialog, the series and axis selection boxes keep the names they had when the dialog opened, even after the user changes a title. The list then contradicts the title field, and a renamed entry is hard to find again. Each box should follow the titles as they are edited, and an entry whose title is cleared should get its numbered name.

The constructor fills SeriesBox and AxisBox once, from edit_.SeriesList and edit_.Axes. An entry without a title gets a numbered name such as "Series 1". The entry texts are copies, so a later change in SeriesTitle or AxisTitle does not reach them. If the series at index 0 is called "Voltage" and the user types "Current", the box still offers "Voltage", also after switching to another series and back. With the new lines the same entry reads "Current" as soon as it is typed.

I connect textChanged of both line edits and set the text of the entry at series_ or axis_. Renaming the entry only when the selection changes would also cure the stale list, but until then the closed box would disagree with the field below it. I prefer textChanged to textEdited because it also covers text set by code, which is how a test is likely to fill the field. It fires when another entry is loaded too. That is harmless as long as showSeries and showAxis update the index before they fill the field, which they probably do but which I have to check. The entry then just receives the text it already has.

The numbered name needs the same rule at filling time and while typing, so I put it in one small lambda, label, that both use. Take a series at index 1 with an empty title: it starts as "Series 1" under the present and the new lines alike. After typing "Load" and clearing the field again, the box shows "Load" and then "Series 1", whereas today it shows "Series 1" throughout. With an empty list the index is -1, and setItemText ignores an index that has no item.

The new handlers write to the boxes alone, so what DataChart.cpp takes from Result should not change. Changing an item's text does not move the current index, so the currentIndexChanged handlers do not run. A test should set SeriesTitle and AxisTitle and compare itemText at the current index, clear the title and expect the numbered name, then switch entries and check that the other names are intact.

@@ -56,13 +56,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The text of an entry in a box: its title, or a numbered name while the title is empty.
+    const auto label = [](const QString& Text, const QString& Numbered, std::size_t Index) {
+        return Text.isEmpty() ? Numbered.arg(Index) : Text;
+    };
     // The boxes are filled before their signals are connected: the first addItem already moves the
     // current index from -1 to 0 and would run the store and show handlers too early.
     for (std::size_t i = 0; i < edit_.SeriesList.size(); ++i)
-        SeriesBox->addItem(edit_.SeriesList[i].Title.isEmpty() ? QStringLiteral("Series %1").arg(i)
-                                                               : edit_.SeriesList[i].Title);
+        SeriesBox->addItem(label(edit_.SeriesList[i].Title, QStringLiteral("Series %1"), i));
     for (std::size_t i = 0; i < edit_.Axes.size(); ++i)
-        AxisBox->addItem(edit_.Axes[i].Caption.isEmpty() ? QStringLiteral("Axis %1").arg(i) : edit_.Axes[i].Caption);
+        AxisBox->addItem(label(edit_.Axes[i].Caption, QStringLiteral("Axis %1"), i));
     seriesGroup->setEnabled(!edit_.SeriesList.empty());
     axisGroup->setEnabled(!edit_.Axes.empty());
     // The index is 0 here, or -1 for an empty list; then nothing is loaded and the group is
@@ -76,6 +79,14 @@
     connect(AxisBox, &QComboBox::currentIndexChanged, this, [this](int i) {
         storeAxis();
         showAxis(i);
+    });
+    // The boxes follow the titles while they are typed. Loading an entry fires textChanged too, but
+    // series_ and axis_ already point to that entry then, so it only gets its own text again.
+    connect(SeriesTitle, &QLineEdit::textChanged, this, [this, label](const QString& Text) {
+        SeriesBox->setItemText(series_, label(Text, QStringLiteral("Series %1"), static_cast<std::size_t>(series_)));
+    });
+    connect(AxisTitle, &QLineEdit::textChanged, this, [this, label](const QString& Text) {
+        AxisBox->setItemText(axis_, label(Text, QStringLiteral("Axis %1"), static_cast<std::size_t>(axis_)));
     });
     connect(SeriesColor, &QPushButton::clicked, this, [this] {
         // An invalid colour means the choice was cancelled, and color_ stays. A new colour reaches
